The record tests repeat the same preparation: each one declares a fixture, loads the scene and carries the scene reference around just to look things up, and the first root is fetched by index in several places. In the reload test this also leaves a reference to the discarded scene in scope next to the new one, so a lookup in the wrong scene is easy to write. Make the setup and the lookups state themselves once, with lookups always using the currently active scene. Test names and every existing check must stay as they are.

Each of the three tests begins with the same two steps: it declares a `DataFixture` and passes it to `LoadRecords`, which adds the three JSON texts and loads the scene "Records". The `Engine::Scene&` that comes back is then needed for almost nothing except to be handed to `SpawnerAt` or to have its first root taken. So every test carries two variables, the fixture and the scene, although the scene is always the active scene of that fixture.

The knowledge that "Level" is the first root is also spread out. `SpawnerAt` uses `Roots()[0]`, the field test repeats it for both the `Anchor` and the `Flag` check, and the reload test repeats it once more for the new scene. That is four copies of an index whose meaning is explained only in the comment above `SpawnerAt`. A reader of the `Flag` check has to work out for themselves that `scene.Roots()[0]` is the object carrying the `Marker`.

The reload test is where the arrangement is actually awkward. It holds `first`, a reference to the scene before the reload, and later `second`, a reference to the one after it. The scene manager tears the old scene down completely before building the new one, so once `RunFrame` has returned, `first` refers to a destroyed object. The test is correct today because it does not touch `first` again, but nothing stops a later check from using the wrong name, and that check would compile without complaint.

I want a small `RecordsFixture` that derives from `DataFixture`, loads the three texts in its constructor, and offers two lookups: `Level()` for the first root and `SpawnerAt(path)` for a spawner below it. Both go through `app.Scenes().Active()` on every call and store no scene. That is the important design choice: if the fixture cached the scene or the root when it was constructed, the dangling reference would only move into a member, where it would be harder to notice.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. There the suite name has to be the class name, and `Records` is already the name of the constant holding the record texts. I would have to rename either the constant or the suite, and renaming the suite changes the test names that someone may filter on. A plain local object keeps the `TEST(Records, ...)` lines untouched and fits the way the tests already own their `DataFixture`.

Deriving rather than wrapping also keeps the remaining accesses short. The tests still need `data.app` for the layer mask, for `Reload` and for `RunFrame`, and these expressions stay valid because `app` is a public member of the base. The base constructor has finished before the derived constructor body runs, so `app` and `library` are ready when `Add` and `Load` are called there. The texts are added in the same order as before, followed by the same load.

Take the path "First" as an example. Today `SpawnerAt(scene, "First")` takes the first root of the scene passed in, finds the child "First" and dereferences its `Spawner`. With the new fixture, `data.SpawnerAt("First")` does the same from the first root of the active scene, which is the scene `LoadRecords` returned. The `Radius` check therefore still sees 0.75, and the `Anchor` check still compares against the object found under "Point".

In the reload test the same call is made twice with different results, which is what the test is about. Before the reload `data.SpawnerAt("First").settings` gives the old record, and after `RunFrame` the identical expression gives the new one, because the active scene has changed in between. `before` has to remain a `shared_ptr` held by value: it keeps the old record alive, so that `EXPECT_NE(before, after)` compares two distinct live addresses. The comment saying so stays beside it.

One limit carries over unchanged. Neither `FindByPath` nor `GetComponent<Spawner>` is checked before being dereferenced, so a mistyped path crashes instead of failing neatly. I keep the comment that warns about it, now worded around `Level()`, because adding checks would be a separate decision. `Level()` likewise relies on there being an active scene, which the constructor establishes by loading one. Neither lookup can be `const`, since `Scenes()` is a non-const member of the application, but the tests hold the fixture as a non-const local anyway.

No new test is needed, because the existing checks already pin down what matters. If the lookups went on using the old scene, the final `Anchor` comparison in the reload test and `EXPECT_NE(before, after)` are the ones meant to expose it. The opening comment does need a touch, since it says each test owns a `DataFixture`; it should name the new type and keep the warning about its lifetime, which still applies.

@@ -3,8 +3,8 @@
  * record is described once by id, and components name that id in their fields, so the tests reach
  * the typed result through the `settings` pointer of a Spawner. They cover three things: how field
  * values and scene paths are filled in, whether users of one id share one instance, and whether a
- * reload makes new instances. Each test owns a fresh DataFixture, which must stay alive while its
- * scene is used.
+ * reload makes new instances. Each test owns a fresh RecordsFixture, which loads the scene and must
+ * stay alive while that scene is used.
  */
 #include "DataFixture.h"
 
@@ -41,32 +41,39 @@
     ]}
 ]}})";
 
-Engine::Scene& LoadRecords(DataFixture& data) {
-    data.Add("records.json", Records);
-    data.Add("templates.json", Templates);
-    data.Add("scene.json", Scene);
-    return data.Load("Records");
-}
+// A DataFixture with the scene above loaded and active. Its lookups start from the scene that is
+// active when they are called, so after a reload they find the new objects.
+class RecordsFixture : public DataFixture {
+public:
+    RecordsFixture() {
+        Add("records.json", Records);
+        Add("templates.json", Templates);
+        Add("scene.json", Scene);
+        Load("Records");
+    }
 
-// The path starts below the first root, "Level", and must lead to an object with a Spawner,
-// because neither lookup is checked before it is dereferenced.
-const Spawner& SpawnerAt(const Engine::Scene& scene, const char* path) {
-    return *scene.Roots()[0]->FindByPath(path)->GetComponent<Spawner>();
-}
+    // The first root of the scene.
+    Engine::SceneObject& Level() { return *app.Scenes().Active()->Roots()[0]; }
+
+    // The path starts below Level() and must lead to an object with a Spawner, because neither
+    // lookup is checked before it is dereferenced.
+    const Spawner& SpawnerAt(const char* path) {
+        return *Level().FindByPath(path)->GetComponent<Spawner>();
+    }
+};
 
 } // namespace
 
 TEST(Records, FieldsLoadAndScenePathsResolveInTheSceneBeingBuilt) {
-    DataFixture data;
-    Engine::Scene& scene = LoadRecords(data);
-    const DataTest::SpawnSettings& settings = *SpawnerAt(scene, "First").settings;
+    RecordsFixture data;
+    const DataTest::SpawnSettings& settings = *data.SpawnerAt("First").settings;
 
     EXPECT_FLOAT_EQ(settings.Radius, 0.75f);
     EXPECT_EQ(settings.Mask, data.app.Layers().GetMask({"Unit", "Barricade"}));
     // The record leaves Count out, so 3 is the default and not a loaded value.
     EXPECT_EQ(settings.Count, 3);
-    EXPECT_EQ(settings.Anchor.Get(), scene.Roots()[0]->FindByPath("Point"));
-    EXPECT_EQ(settings.Flag.Get(), scene.Roots()[0]->GetComponent<Marker>());
+    EXPECT_EQ(settings.Anchor.Get(), data.Level().FindByPath("Point"));
+    EXPECT_EQ(settings.Flag.Get(), data.Level().GetComponent<Marker>());
     ASSERT_EQ(settings.Weights.size(), 1u);
     EXPECT_EQ(settings.Weights[0].Key, Team::Green);
     ASSERT_NE(settings.Colors, nullptr);
@@ -77,10 +84,9 @@
 }
 
 TEST(Records, EveryReferenceToARecordSharesOneInstance) {
-    DataFixture data;
-    Engine::Scene& scene = LoadRecords(data);
-    const Spawner& first = SpawnerAt(scene, "First");
-    const Spawner& second = SpawnerAt(scene, "Second");
+    RecordsFixture data;
+    const Spawner& first = data.SpawnerAt("First");
+    const Spawner& second = data.SpawnerAt("Second");
 
     EXPECT_EQ(first.settings, first.unit->settings); // the scene object and the template
     EXPECT_NE(first.settings, second.settings);
@@ -89,18 +95,16 @@
 }
 
 TEST(Records, EachLoadOfTheSceneGetsItsOwnRecords) {
-    DataFixture data;
-    Engine::Scene& first = LoadRecords(data);
+    RecordsFixture data;
     // Holding the pointer keeps the old record in memory, so the new one can't reuse its address
     // and make the comparison below meaningless.
-    const std::shared_ptr<const DataTest::SpawnSettings> before = SpawnerAt(first, "First").settings;
+    const std::shared_ptr<const DataTest::SpawnSettings> before = data.SpawnerAt("First").settings;
 
     data.app.Scenes().Reload();
     data.app.RunFrame(1.0f / 60.0f);
 
-    Engine::Scene& second = *data.app.Scenes().Active();
-    const std::shared_ptr<const DataTest::SpawnSettings> after = SpawnerAt(second, "First").settings;
+    const std::shared_ptr<const DataTest::SpawnSettings> after = data.SpawnerAt("First").settings;
     EXPECT_NE(before, after);
     EXPECT_FALSE(before->Anchor.Alive()); // it pointed into the scene that is gone
-    EXPECT_EQ(after->Anchor.Get(), second.Roots()[0]->FindByPath("Point"));
+    EXPECT_EQ(after->Anchor.Get(), data.Level().FindByPath("Point"));
 }
